The user administration tests can send a request in the wrong session. When a sign-in fails, the helpers that update, list and remove users quietly send the request as the administrator. A check meant for another user can then pass although that user never signed in, as when a second administrator removes the first. A request should go out in the session the test names, and a request with an empty session should count as signed out. The tests for the last administrator, the restored administrator, demotion and the administrator's own password change should also prove whose session answered.

The fault is in the three request helpers of the fixture, `update`, `list` and `remove`. Each takes a session id that defaults to "" and builds its cookie from `sid.empty() ? admin : sid`. The empty string is therefore the mark for "no session given, use the administrator's".

The same empty string already means something else a few lines above. `sign_in` returns `r.cookie()` when the login answers 302 and "" otherwise, so "" is also the result of a failed sign-in. When a test passes that result on to a helper, the two meanings collide. The request of a user who never got in becomes a request of the administrator, and nothing in the output says so.

The test of the start-up password shows the harm best. It creates `root2`, signs it in without looking at the result, and asserts that `remove(admin_uuid(), root2)` answers 200. Suppose the sign-in fails and `root2` is "". Today the helper sends the cookie in `admin`, so the first administrator removes itself. A second administrator account exists at that point, so the server has no reason to refuse, and the assertion holds. The test then goes on as if `root2` had done the work.

With the new helpers the same input ends differently. The sign-in goes through `session`, which reports a size of 0 where 32 is expected and adds the server's log. The removal is then sent without a cookie, and the gate answers 302 instead of 200, so the assertion stops the test at the step that went wrong.

I considered adding size checks after each sign-in and leaving the helpers alone. That would cover the present tests, but the next test that forgets the check would fall into the same trap. The cause is that one value carries two meanings, so the helpers are the right place to separate them. The number of arguments can tell the cases apart: without a session argument the helper passes `admin`, and with one it uses exactly what it was given.

Two signatures per helper do this without touching the many calls that rely on the administrator. `list()`, `list(query)`, `update(body)` and `remove(uuid)` read as before and still send the administrator's session. Only the signature with a single parameter keeps the default for `query`, so a call without arguments is not ambiguous. An optional parameter would work as well, but it needs another header and gains nothing here.

An explicit "" needs a definite meaning too. Sending `sessionid=` with an empty value would make the tests depend on how the server reads a blank cookie, which nothing here establishes. So `cookie_line` returns no header at all for "", and the request is the same as one from a browser that never signed in. The signed-out checks already rely on the answer to that: 302 to `/login.html`.

That meaning also lets the signed-out part of the refusal test use the helpers. Today it posts the update by hand and checks its status and location, then checks only the status of the list. With an empty session all three operations can run through one loop that expects 302 and `/login.html` from each. Removal is the new case there, and it should behave the same because the gate stands in front of the whole application.

The check that nobody was created has a related weakness. It searches the body of `list("?query=mallory")` for the name and is content when the name is absent, but an error page or an empty answer would satisfy it as well. Requiring status 200 first makes the absence mean something. I also read the administrator's uuid before the signed-out requests and compare it afterwards, so a removal that went through would show.

Changing the helpers has one consequence I must not miss. In the password test, `other` is a second administrator session that should answer 302 after the change of password. If that sign-in fails today, the fallback sends the surviving session, the list answers 200 and the check fails, though with a misleading message. With an empty session sent as signed out, the same failure would give 302 and the check would pass for the wrong reason. So `other` has to list accounts successfully before the password changes. The later 302 then shows a session that ended, and I check its location as well.

The demotion test already has the right order for `erin`, because the list is asserted to answer 200 before the demotion. Its weak spot is `again`, the session opened after the demotion. It should be a real session that is refused, so it goes through `session`. I also add two requests that a demoted user would be tempted to make: restoring its own rights and removing its own account. Both should answer 404, as the list does, and the page request that follows still has to give 200 for the same session.

In the test of the last administrator, `root2` should show that it can list accounts before the first administrator goes. Its own removal is then refused with 409, and I check the `Users.error_last_admin` header too, so that the refusal is the intended one. Demoting itself should be refused for the same reason, since either step would leave no administrator. A final list in its session confirms that neither refusal took rights away.

For the restored administrator, a 200 on the removal is not quite enough to show who acted. After it, the list in the old administrator's session should answer 302, while `root2` still gets 200 and no longer finds the removed uuid in the list. These three answers belong together: they hold when `root2` removed the other account, and not when the first administrator removed itself because `root2` had no session. I take the uuid into a variable first and assert its length of 36, so that the search in the list is never a search for an empty string.

I leave `sign_in` as it is, because several checks expect a refused login and compare the result with "". `session` is only for sign-ins that have to work. It uses `EXPECT_EQ` rather than an assertion because a function that returns a value cannot use the fatal form. The test therefore continues after the report, and that is safe now, since an empty id can no longer borrow the administrator's rights. The server needs no change for any of this; the new expectations follow from answers that the tests already rely on.

@@ -54,15 +54,30 @@
     pd_test::Response r = s.post("/login.html", form({{"__username__", name}, {"__password__", pw}}), k_form);
     return r.status == 302 ? r.cookie() : "";
   }
-  pd_test::Response update(const std::string &body, const std::string &sid = "") {
-    return s.post("/admin/user/update", body, k_form, s.cookie_header(sid.empty() ? admin : sid));
-  }
-  pd_test::Response list(const std::string &query = "", const std::string &sid = "") {
-    return s.get("/admin/user/list" + query, s.cookie_header(sid.empty() ? admin : sid));
-  }
-  pd_test::Response remove(const std::string &uuid, const std::string &sid = "") {
-    return s.post("/admin/user/remove", form({{"uuid", uuid}}), k_form, s.cookie_header(sid.empty() ? admin : sid));
-  }
+  // The session id of a sign-in that has to work; the test fails when there is none.
+  std::string session(const std::string &name, const std::string &pw) {
+    std::string sid = sign_in(name, pw);
+    EXPECT_EQ(sid.size(), 32u) << name << " is not signed in: " << s.log();
+    return sid;
+  }
+  // The cookie line of a session; none for "", which makes the request a signed-out one.
+  static std::string cookie_line(const std::string &sid) {
+    return sid.empty() ? "" : pd_test::PdServer::cookie_header(sid);
+  }
+  // The requests below go out in exactly the session given ("": signed out, so a failed
+  // sign-in never acts as the administrator); without that argument, in the administrator's.
+  pd_test::Response update(const std::string &body, const std::string &sid) {
+    return s.post("/admin/user/update", body, k_form, cookie_line(sid));
+  }
+  pd_test::Response update(const std::string &body) { return update(body, admin); }
+  pd_test::Response list(const std::string &query, const std::string &sid) {
+    return s.get("/admin/user/list" + query, cookie_line(sid));
+  }
+  pd_test::Response list(const std::string &query = "") { return list(query, admin); }
+  pd_test::Response remove(const std::string &uuid, const std::string &sid) {
+    return s.post("/admin/user/remove", form({{"uuid", uuid}}), k_form, cookie_line(sid));
+  }
+  pd_test::Response remove(const std::string &uuid) { return remove(uuid, admin); }
   // Creates a user; its uuid.
   std::string create(const std::string &name, const std::string &pw, const std::string &perms) {
     pd_test::Response r = update(form({{"name", name}, {"password", pw}, {"perms", perms}}));
@@ -133,11 +148,16 @@
     EXPECT_EQ(s.get("/admin/gauges/12h", s.cookie_header(who)).status, 404);
   }
   // Signed out: the gate sends the browser to the login page.
-  pd_test::Response r = s.post("/admin/user/update", create_form, k_form);
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.header("location"), "/login.html");
-  EXPECT_EQ(s.get("/admin/user/list").status, 302);
-  EXPECT_EQ(list("?query=mallory").body.find("mallory"), std::string::npos) << "nobody was created";
+  std::string me = admin_uuid();
+  ASSERT_EQ(me.size(), 36u);
+  for (const pd_test::Response &r : {update(create_form, ""), list("", ""), remove(me, "")}) {
+    EXPECT_EQ(r.status, 302) << r.raw;
+    EXPECT_EQ(r.header("location"), "/login.html") << r.raw;
+  }
+  pd_test::Response l = list("?query=mallory");
+  ASSERT_EQ(l.status, 200) << l.raw;
+  EXPECT_EQ(l.body.find("mallory"), std::string::npos) << "nobody was created";
+  EXPECT_EQ(admin_uuid(), me) << "the administrator was not removed";
   EXPECT_EQ(s.get("/admin", s.cookie_header(admin)).status, 200);
   // The gauge windows hang below /admin/gauges and answer JSON.
   for (const char *w : {"/admin/gauges/12h", "/admin/gauges/24h", "/admin/gauges/week", "/admin/gauges/month"}) {
@@ -236,18 +256,31 @@
   EXPECT_EQ(list().status, 200) << "still an administrator";
   // With a second administrator the first can go.
   std::string second = create("root2", "root2-pass", "admin");
-  std::string root2 = sign_in("root2", "root2-pass");
+  std::string root2 = session("root2", "root2-pass");
+  EXPECT_EQ(list("", root2).status, 200) << "root2 administers in its own session";
   EXPECT_EQ(update(form({{"uuid", me}, {"name", "admin"}, {"perms", "admin,user"}, {"notes", "kept"}})).status, 200);
   EXPECT_EQ(remove(me).status, 200);
-  EXPECT_EQ(remove(second, root2).status, 409) << "now root2 is the last one";
+  r = remove(second, root2);
+  EXPECT_EQ(r.status, 409) << "now root2 is the last one";
+  EXPECT_EQ(r.header("x-pellidrome-error"), "Users.error_last_admin");
+  r = update(form({{"uuid", second}, {"name", "root2"}, {"perms", "user"}}), root2);
+  EXPECT_EQ(r.status, 409) << "root2 cannot demote itself either";
+  EXPECT_EQ(list("", root2).status, 200) << "root2 is still an administrator";
 }
 
 // The administrator's password given at start-up brings back an "admin" another administrator
 // removed, as the way to recover the administrator.
 TEST_F(PdAdmUsers, StartUpPasswordRestoresARemovedAdministrator) {
   create("root2", "root2-pass", "admin");
-  std::string root2 = sign_in("root2", "root2-pass");
-  ASSERT_EQ(remove(admin_uuid(), root2).status, 200);
+  std::string root2 = session("root2", "root2-pass");
+  std::string removed = admin_uuid();
+  ASSERT_EQ(removed.size(), 36u);
+  ASSERT_EQ(remove(removed, root2).status, 200);
+  // It was root2 who did it: the removed administrator's session has ended, root2's has not.
+  EXPECT_EQ(list().status, 302);
+  pd_test::Response l = list("", root2);
+  EXPECT_EQ(l.status, 200) << l.raw;
+  EXPECT_EQ(l.body.find(removed), std::string::npos) << l.body;
   EXPECT_EQ(sign_in("admin", k_pw), "");
   ASSERT_EQ(s.stop(), 0) << s.log();
   pd_test::ServerOptions o;
@@ -279,12 +312,17 @@
   EXPECT_TRUE(c.closed_within(5000)) << "the demoted administrator's channel has ended";
 
   std::string erin_uuid = create("erin", "erin-pass-1", "admin,user");
-  std::string erin = sign_in("erin", "erin-pass-1");
+  std::string erin = session("erin", "erin-pass-1");
   ASSERT_EQ(list("", erin).status, 200);
   ASSERT_EQ(update(form({{"uuid", erin_uuid}, {"name", "erin"}, {"perms", "user"}})).status, 200);
-  EXPECT_EQ(list("", erin).status, 302) << "the demoted user's session has ended";
-  std::string again = sign_in("erin", "erin-pass-1");
+  r = list("", erin);
+  EXPECT_EQ(r.status, 302) << "the demoted user's session has ended";
+  EXPECT_EQ(r.header("location"), "/login.html");
+  // Signed in anew, the demoted user is refused and cannot take the rights back.
+  std::string again = session("erin", "erin-pass-1");
   EXPECT_EQ(list("", again).status, 404);
+  EXPECT_EQ(update(form({{"uuid", erin_uuid}, {"name", "erin"}, {"perms", "admin,user"}}), again).status, 404);
+  EXPECT_EQ(remove(erin_uuid, again).status, 404);
   EXPECT_EQ(s.get("/", s.cookie_header(again)).status, 200);
 }
 
@@ -319,12 +357,16 @@
   EXPECT_EQ(s.get("/ws/ticket", s.cookie_header(gus3)).status, 200);
 
   // An administrator setting their own password stays signed in; their other sessions end.
-  std::string other = sign_in("admin", k_pw);
+  std::string other = session("admin", k_pw);
+  // Live before the change, so that the 302 after it means an ended session.
+  ASSERT_EQ(list("", other).status, 200);
   std::string mine =
       form({{"uuid", admin_uuid()}, {"name", "admin"}, {"password", "N3w-horse-battery"}, {"perms", "admin,user"}});
   ASSERT_EQ(update(mine).status, 200);
   EXPECT_EQ(list().status, 200);
-  EXPECT_EQ(list("", other).status, 302);
+  pd_test::Response ended = list("", other);
+  EXPECT_EQ(ended.status, 302) << "the administrator's other session has ended";
+  EXPECT_EQ(ended.header("location"), "/login.html");
 }
 
 TEST_F(PdAdmUsers, PasswordResetAtStartEndsTheAdministratorsStoredSessions) {
